Saving a picture list that holds no image data should leave no pictures of that type in the measurement file. Today the save deletes just the first block of the type. If the file holds a second one, as an interrupted replacement can leave behind, it becomes the first, and the old pictures return at the next load. Such a save should remove every block of the type. The rule that pictures without data are not stored is also repeated separately for the data size, the record count and the writing. Please settle it in one place so the three cannot drift apart, with stored blocks unchanged.

The save side of this list has two weaknesses, and both concern whether the file agrees with the list after a save. The first is a wrong result: a list without image data can leave pictures in the file. The second is a fragile structure: the choice of which pictures are stored is spelled out three times, and the comment at the top has to warn that the three must agree.

I start with the wrong result. When GetDataSize() is 0, Save calls file.FindBlock(type) once, deletes the block at that index if there is one, sets STATUS_OK and returns true. FindBlock without a second argument gives the first block of the type, so any further block of that type survives while the caller is told that all went well.

A second block is a state that the file format allows for. ReplaceBlock in the container appends the new block first and deletes the older ones only afterwards, so that a failed append loses nothing. If the process stops between those two steps, both blocks stay in the file. Loading reads the first block of a type, which means the leftover is harmless until something removes the block in front of it, and that is exactly what this branch of Save does.

Take a file with blocks of type 228 at directory indices 4 and 7, and a list whose pictures are all without data. Under the present lines FindBlock(228) gives 4 and DeleteBlock(4) runs. The other block moves from index 7 to 6 and is now the first of its type, so the next load brings back pictures that the user has cleared.

Under the new lines the same save first counts the occurrences: FindBlock(228, 0) gives 4, FindBlock(228, 1) gives 7 and FindBlock(228, 2) gives -1, so count is 2. It then deletes occurrence 1 at index 7 and occurrence 0 at index 4. No block of type 228 is left, and a later load finds nothing to read.

The simplest repair would be to repeat FindBlock(type) and DeleteBlock until nothing is found. I prefer to delete from the last occurrence back to the first because DeleteBlock can throw. If it throws halfway in the simple loop, the first block is already gone and an other one has taken its place. Going backwards, the block that loading used before the save is the last to go. Looking each occurrence up again just before deleting it also avoids relying on indices that change with every deletion.

With no block of the type, FindBlock(type, 0) is negative, count stays 0 and nothing is deleted, as now. With one block, that block is deleted, as now. An exception from DeleteBlock still passes through Save. I leave that alone, because turning it into a false result would change what callers have to handle.

The second weakness is the repeated rule. GetDataSize tests p.data.empty() to add up the sizes, WriteToBlock tests it again to count records, and the writing loop tests it a third time to skip pictures. The three agree today. If the rule is ever changed in one of them only, the block gets a record count or a data length that does not fit the records in it, and nothing in the structure prevents that.

A small predicate shared by the three loops would remove the repeated condition, but each loop would still have to remember to call it. I would rather make the selection once and hand its result on. PlanStored walks the items, keeps pointers to the pictures that have data, in list order, and adds up their GetStoredSize(). The size, the count and the loop in WriteToBlock then all come from the same plan, and the loop has no condition left to get wrong.

For example, a list of three pictures with stored sizes of 200, 150 and 300 bytes, the second one without data, gives a size of 500 and a count of 2 under the present lines, and the loop writes the first and the third. The plan holds pointers to the first and the third and a size of 500, so Allocate receives the same 500 and 2, and the same two records are written in the same order.

The plan stores pointers into items, so it is valid only while the list is not modified. In WriteToBlock it is a local, and nothing between PlanStored and the end of the loop touches items. Copying the pictures instead would duplicate every image for no benefit. GetDataSize now builds a short vector of pointers just to return the size. That is a small cost next to the images themselves, and it keeps the public size tied to the same selection.

The test for a list with nothing to store changes from size == 0 to plan.pictures.empty(). These mean the same, since a stored record always begins with a tag and therefore has a size above 0. WriteToBlock still answers false with STATUS_EMPTY_DATA_SET there, still reports STATUS_BLOCK_CREATE_FAILED when Allocate refuses, and still clears the block when a picture does not write. Save keeps its own check in front, because for a save the same situation is a success that removes every block of the type from the file.

The tests should pin the new behaviour with a file that holds two blocks of one type and one block of another. InsertBlock can probably set that up, as it does not replace older blocks. After saving a list whose pictures have no data, FindBlock should give -1 for the first type, the other block should still be there, and Save should return true. Another case should put a picture without data between two that have some, and check the block's record count of 2, its data length against GetDataSize(), and that reading the block back gives those two pictures in order.

@@ -1,12 +1,56 @@
 /*
  * Moves a list of pictures between memory and one block of the measurement file. Load fetches the
  * block and passes it to ReadFromBlock; Save passes a new block to WriteToBlock and then stores
- * it. GetDataSize, the record count and the writing loop must skip the same pictures, those
- * without data, or the block would not match its contents.
+ * it. Which pictures are stored, those with data, is decided by PlanStored alone: the data size,
+ * the record count and the writing loop take its plan, so that the block matches its contents.
+ * Saving a list without data removes every block of the type instead.
  */
 #include "calclib/dataset/picture_list.h"
 
 #include "o5flib/data_block.h"
+
+#include <vector>
+
+namespace
+{
+// What a block stores of a list: the pictures with data, in list order, and the bytes of their
+// records. The pointers are good only while the list is not changed.
+struct VStoredPlan
+{
+    std::vector<const VPicture*> pictures;
+    uint64_t size = 0;
+};
+
+// The one place that decides which pictures are stored.
+VStoredPlan PlanStored(const std::vector<VPicture>& items)
+{
+    VStoredPlan plan;
+    for (const VPicture& p : items)
+    {
+        if (p.data.empty())
+            continue;
+        plan.pictures.push_back(&p);
+        plan.size += p.GetStoredSize();
+    }
+    return plan;
+}
+
+// Deletes every block of the type. An interrupted replacement can leave more than one; were only
+// the first deleted, the next load would bring back the pictures of the second.
+void DeleteBlocks(VBaseDataFile& file, int32_t type)
+{
+    int32_t count = 0;
+    while (file.FindBlock(type, count) >= 0)
+        ++count;
+    // The last one first: when a deletion throws, the block that loads read is still the first
+    // of its type. Each is looked up anew, as deletions change the indices.
+    while (count > 0)
+    {
+        --count;
+        file.DeleteBlock(uint64_t(file.FindBlock(type, count)));
+    }
+}
+} // namespace
 
 bool VPictureList::Load(VBaseDataFile& file, int32_t type)
 {
@@ -50,36 +94,26 @@
 
 uint64_t VPictureList::GetDataSize() const
 {
-    uint64_t size = 0;
-    for (const VPicture& p : items)
-        if (!p.data.empty())
-            size += p.GetStoredSize();
-    return size;
+    return PlanStored(items).size;
 }
 
 bool VPictureList::WriteToBlock(VDataBlock& block, int32_t type)
 {
-    const uint64_t size = GetDataSize();
-    if (size == 0)
+    const VStoredPlan plan = PlanStored(items);
+    if (plan.pictures.empty())
     {
         SetStatus(STATUS_EMPTY_DATA_SET);
         return false;
     }
-    uint64_t count = 0;
-    for (const VPicture& p : items)
-        if (!p.data.empty())
-            ++count;
-    if (!block.Allocate(type, VALUE_OTHER, size, count, 0, 1, false, false))
+    if (!block.Allocate(type, VALUE_OTHER, plan.size, plan.pictures.size(), 0, 1, false, false))
     {
         SetStatus(STATUS_BLOCK_CREATE_FAILED);
         return false;
     }
     uint64_t offset = 0;
-    for (const VPicture& p : items)
+    for (const VPicture* p : plan.pictures)
     {
-        if (p.data.empty())
-            continue;
-        if (!p.Write(block, offset))
+        if (!p->Write(block, offset))
         {
             // The sizes and the writer disagree: never store such a block.
             block.Clear();
@@ -94,12 +128,10 @@
 bool VPictureList::Save(VBaseDataFile& file, int32_t type)
 {
     // Tested before WriteToBlock, which treats a list without data as a failure; here it means
-    // that the old block has to go.
+    // that every block of the type has to go.
     if (GetDataSize() == 0)
     {
-        const int64_t index = file.FindBlock(type);
-        if (index >= 0)
-            file.DeleteBlock(uint64_t(index));
+        DeleteBlocks(file, type);
         SetStatus(STATUS_OK);
         return true;
     }
